The market program tests have at most one player logged in at a time, and the log checks expect a count of 1 or 0 present. The existing check of the closing line covers a stop with 0 players present. In a classroom several players are in together, and the teacher may stop the market while some still play. Please cover two roster players present at once, one leaving, and a clean stop with the other still connected, including the logged counts. A wait for printed output should also end promptly if the program exits, and failed log checks should show the log.

The end-to-end test that reads the log covers one admitted player. Åse logs in and the log says 1 present, Mallory is refused and the count is still 1, then Åse logs out and it is 0. When the program is signalled, the closing line is expected to say "stopped with 0 players present". A count that could only ever be 0 or 1 would satisfy all of these checks.

Two situations that matter in a classroom are therefore untested. One is a second admitted player, where the count has to reach 2 and then drop to 1 instead of 0. The other is a stop while a connection is still open. That second case exercises shutdown differently, because the program has to end with code 0 even though a client has neither logged out nor disconnected.

I put this in its own test and leave the existing scenario's steps alone. Adding Bjørn to the first test would change the counts in the Mallory and logout lines, and it would replace the "0 players present" ending, which is worth keeping. The new test writes the same two-name roster, logs in Åse and then Bjørn, lets Åse send LOGOUT, and sends SIGINT while Bjørn's client is still in scope. I choose SIGINT because Ctrl+C is how a teacher would normally end the program.

The new scenario needs the same wait for "logout " that the first test writes as an inline lambda, and Start has a near copy of it for "Ctrl+C". The two differ in one respect: Start also stops waiting when the process is NotRunning, while the logout wait does not. I would rather have one fixture helper, WaitForPrintout, with the stricter behaviour, than a third copy. Start can use it directly, because its comment already describes both ways the wait can end, and it still takes its result from the PORT match.

The difference shows if the program crashes on LOGOUT. With the present lambda, Printout never gains "logout ", so the condition stays false and the test sits there until TestTimeoutMs, which is 10000 ms, has passed. With the helper, the condition becomes true as soon as the state is NotRunning, and the final contains call returns false, so the assertion fails promptly. On a healthy run the printed text ends the wait and the result is true, as it is now. I also attach Printout to that assertion, since the output so far is the first thing I would want to read.

The order inside the helper matters. It reads standard output before it looks at the process state, so text that arrives together with the exit is already in Printout when the wait ends. The return value comes from searching Printout and not from WaitUntil, because WaitUntil is also true when the program has merely exited.

Reading the log is the other shared step, so it becomes ReadLog, which returns the whole file as one string. A log that cannot be opened gives an empty string, and the find checks then fail, which is the right outcome. While I am there, the refused and logout checks should print the log on failure, as the login check already does. Without that, a wrong count in either line only tells me that a position equals npos.

For the new log checks, the sequence gives definite values. When Åse is in and Bjørn logs in, the line should contain "Bjørn from 127.0.0.1, 2 present". When Åse then leaves, it should be "  logout  #1 Åse from 127.0.0.1, 1 present", where the existing test expects 0 because nobody else is there. I do not pin Bjørn's player number. It is probably 2, but nothing in these checks settles how numbers are assigned, so the accept check stops after "LOGINACCEPT ID " and the log check starts at his name.

Bjørn's name goes out as the single byte F8 for ø, just as Åse's is sent with C5, so the roster match is tried on a second accented letter as well. He gets listen port 5556 while Åse has 5555. Two players on the same address with the same port might be refused for a reason unrelated to this test, and I want his login to depend on the roster alone.

For the stop itself, the test should pin three things: a normal exit with code 0, a closing line that counts one player, and a closed connection on Bjørn's side. I match "stopped with 1 player" without the rest of the phrase, since the program may or may not use a singular form there. The count at that point is probably taken before any connections are dropped, as a closing line that always said 0 would tell the teacher nothing. WaitClosed comes after Stop, so that the client's event loop can notice the disconnect once the process has gone.

@@ -3,8 +3,9 @@
  * printout, its log file, how it exits on signals and its error messages. Start launches the
  * program and reads standard output until the text "Ctrl+C" appears or the process ends. It then
  * takes the port from a "PORT=" line, and tests talk to the program through TTestClient on that
- * port. Stop signals the process and counts only a normal exit with code 0 as success. TearDown
- * kills any program a test left running.
+ * port. WaitForPrintout gathers further output until a given text appears. Stop signals the process
+ * and counts only a normal exit with code 0 as success. TearDown kills any program a test left
+ * running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,24 @@
     }
   }
 
+  // Gathers what the program prints until the text has appeared, and returns whether it did. The
+  // wait ends early once the process has exited, because no more output can come then.
+  bool WaitForPrintout(const QString& text) {
+    WaitUntil([&] {
+      Printout += Program.readAllStandardOutput();
+      return Printout.contains(text) || Program.state() == QProcess::NotRunning;
+    });
+    return Printout.contains(text);
+  }
+
+  // The whole log file is read into one string, so each expected line can be found anywhere in it.
+  static std::string ReadLog(const QString& path) {
+    std::ifstream log(path.toStdString());
+    std::stringstream lines;
+    lines << log.rdbuf();
+    return lines.str();
+  }
+
   // Starts the program and returns the port it announces in its printout, or 0.
   quint16 Start(const QStringList& arguments) {
     // Cleared so a second Start in the same test cannot match the first run's PORT line.
@@ -41,10 +60,7 @@
     if (!Program.waitForStarted(TestTimeoutMs)) return 0;
     // Output arrives in pieces, so it is gathered until the Ctrl+C line ends the startup printout,
     // or until the process has exited. A timeout here is not checked; it simply leads to 0 below.
-    WaitUntil([&] {
-      Printout += Program.readAllStandardOutput();
-      return Printout.contains("Ctrl+C") || Program.state() == QProcess::NotRunning;
-    });
+    WaitForPrintout("Ctrl+C");
     // The port must stand on its own line, indented two spaces; "\n  PORT=40123\n" gives 40123. A
     // run that stops before printing it gives 0, which the tests read as "did not start".
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("\\n  PORT=(\\d+)\\n")).match(Printout);
@@ -92,22 +108,43 @@
     // LOGOUT is sent without ENDMESSAGE.
     ase.Write("LOGOUT");
     // Waiting for the program's own logout printout keeps the stop from racing the logout.
-    ASSERT_TRUE(WaitUntil([&] {
-      Printout += Program.readAllStandardOutput();
-      return Printout.contains("logout ");
-    }));
+    ASSERT_TRUE(WaitForPrintout("logout ")) << Printout.toStdString();
   }
   EXPECT_TRUE(Stop(SIGTERM)) << Printout.toStdString();
   EXPECT_TRUE(Printout.contains("stopped with 0 players present")) << Printout.toStdString();
 
-  // The whole log file is read into one string, so each expected line can be found anywhere in it.
-  std::ifstream log(logFile.toStdString());
-  std::stringstream lines;
-  lines << log.rdbuf();
-  const std::string written = lines.str();
+  const std::string written = ReadLog(logFile);
   EXPECT_NE(written.find("  login   #1 Åse from 127.0.0.1, 1 present\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("  refused Mallory from 127.0.0.1: not on the roster, 1 present\n"), std::string::npos);
-  EXPECT_NE(written.find("  logout  #1 Åse from 127.0.0.1, 0 present\n"), std::string::npos);
+  EXPECT_NE(written.find("  refused Mallory from 127.0.0.1: not on the roster, 1 present\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("  logout  #1 Åse from 127.0.0.1, 0 present\n"), std::string::npos) << written;
+}
+
+TEST_F(MarketProgram, CountsSeveralPlayersAndStopsCleanlyWhileOneIsStillPresent) {
+  const QString roster = Folder.filePath(QStringLiteral("5B.txt"));
+  std::ofstream(roster.toStdString()) << "Åse\nBjørn\n";
+  const QString logFile = Folder.filePath(QStringLiteral("marked.log"));
+  const quint16 port = Start({"--port", "0", "--listen", "127.0.0.1", "--roster", roster, "--log", logFile});
+  ASSERT_NE(port, 0) << Printout.toStdString();
+
+  TTestClient ase(port);
+  ase.Write(TestLogin(5555, "\xC5se"));
+  ASSERT_TRUE(ase.WaitFor("LOGINACCEPT ID 1 ENDMESSAGE"));
+  // A listen port of his own, so that his login depends on the roster alone.
+  TTestClient bjorn(port);
+  bjorn.Write(TestLogin(5556, "Bj\xF8rn"));
+  ASSERT_TRUE(bjorn.WaitFor("LOGINACCEPT ID "));
+  ase.Write("LOGOUT");
+  ASSERT_TRUE(WaitForPrintout("logout ")) << Printout.toStdString();
+
+  // Bjørn neither logs out nor disconnects, so the program itself must end his connection.
+  EXPECT_TRUE(Stop(SIGINT)) << Printout.toStdString();
+  EXPECT_TRUE(Printout.contains("stopped with 1 player")) << Printout.toStdString();
+  EXPECT_TRUE(bjorn.WaitClosed());
+
+  const std::string written = ReadLog(logFile);
+  EXPECT_NE(written.find("Bjørn from 127.0.0.1, 2 present\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("  logout  #1 Åse from 127.0.0.1, 1 present\n"), std::string::npos) << written;
 }
 
 TEST_F(MarketProgram, StopsCleanlyOnCtrlCAndSaysWhyItCannotStart) {
